The fake portal in the GlobalShortcuts tests always answers a request with response code 0, so no test covers a user who says no or closes the dialog. With a real portal this can happen both when the session is created and when the shortcuts are bound.

Let a test choose the user's answer for each of these two requests. Cover both refusals for both requests: the backend must end up failed with a reason and nothing bound, and a refused bind must trigger no action. The hotkey service must also report a declined request as not registered and record a failure.

The fake portal answers both session creation and shortcut binding through one local lambda, `reply`. That lambda returns the request's object path and then sends the `Response` signal with a hard-coded `0u` and whatever results the caller passed. Code 0 means success, so every portal request that the fake answers through `reply` succeeds at the protocol level.

The nearest thing to a failure is `bindsAnything = false`, which still sends code 0 but with an empty shortcut list. That is a portal which accepts the request and then gives nothing. A user who presses the cancel button is a different case, because the refusal is in the response code and the results carry nothing useful.

The program does distinguish these cases. `PortalResult` has the status `denied` for response 1 and `cancelled` for response 2, and the comment on `PortalHotkeyService` lists "declined" among the ways a registration fails. `BindShortcuts` even gets a longer timeout in the backend's options because the desktop may show a dialog. So a refusal is an ordinary outcome, and it deserves the same coverage as a portal that binds nothing.

The need is therefore in the fake first and in the tests second. I give the fake a small enum, `Answer`, with `accept`, `decline` and `dismiss` mapped to 0, 1 and 2, and two fields, `creationAnswer` and `bindAnswer`. Both default to `accept`. `reply` takes the answer as a parameter and sends its numeric value in place of the literal.

I considered a second boolean next to `bindsAnything`, but a boolean cannot tell a declined request from a dismissed one, and it would not say which request is refused. One answer shared by both requests would also fall short: a refused `CreateSession` means the bind step is never reached, so the two refusals must be selectable separately. Raw numbers in the tests would work, but names make each case readable.

Take a bind request for "toggle" and "push-to-talk" where the test wants the user to decline. With the present lines no setting expresses this: the signal carries 0 and a "shortcuts" entry that lists either both shortcuts or none. With the new lines and `bindAnswer` set to `decline`, the signal carries 1 and an empty map. With the default `accept` it carries 0 and the same "shortcuts" entry as today, so tests that leave the answers alone get the same reply.

Dropping the results on a refusal matters. If the fake sent code 1 together with a full list of shortcuts, a backend that ignored the code would bind them and the test would catch it, but the fake would be describing a portal that contradicts itself. An empty map is the plausible reply, and it lets `reply` handle the rule in one place instead of in both callers.

Session creation needs one more adjustment. Today the fake always stores a new `session` path before it replies. If the user refuses, no session exists, so the path should be stored only when the answer is `accept`. Otherwise a test that reads the fake's session after a refusal would get the path of an object that was never granted.

For the tests I want a fresh bus for each answer, because the backend, the recorded calls and the fake's fields should not leak from one case into the next. A fixture helper, `restartAnswering`, tears the fixture down, sets it up again, stores the two answers and serves the portal. The answers are written before the fake is served, just as `servePortal` writes `bindsAnything` before it calls `serveAs`, so no other thread is reading them yet.

The first test refuses the session. After `makeBackend` has waited for the state to leave `opening`, I expect `failed`, a non-empty `lastError()`, an empty `sessionPath()` and an empty `bound()`. After a short settling period the fake's recorded calls must be exactly one `CreateSession`. That last check shows that the backend does not go on to bind shortcuts in a session it does not have.

The second test grants the session and refuses the bind. Here I first check that two shortcuts really were asked for, so that the failure comes from the bind request. Then I send an `Activated` for the toggle and a press and release for push-to-talk on the granted session, and expect no events. This matters to the user: after saying no, a stray signal must not start a dictation.

The third test goes through `PortalHotkeyService`, once with a declined session and once with a declined bind. The service must report exactly one settled registration, with the value `false`, and the last text given to its record callback must not be empty. I use a callback that collects into a list instead of the function that writes the failure to the runtime folder, so the test needs no changes to the environment.

I deliberately do not compare the error texts. What the headers promise is a reason, not its wording, and the sentence for a refusal is probably put together from the request's own error. For the refused bind I also avoid an exact list of calls, because the backend may reasonably close the session once the bind has failed, and the fake records that call too. Whether applying the same settings again reopens the dialog after a refusal still has to be checked, so I assert nothing about it.

The comment at the top of the suite lists the situations it covers, so it should mention the user turning a request down. The other new names stay inside the fake and the fixture, and production code needs no change. The cost is a handful of extra private bus starts, which I accept because isolated cases are easier to diagnose when one of them fails.

@@ -1,7 +1,7 @@
 // The dictation shortcuts through the GlobalShortcuts portal, against a fake portal served on a
 // private dbus-daemon: the two shortcuts bound, Activated / Deactivated turned into toggle and
-// push-to-talk, a portal that binds nothing, a session the desktop closes while push-to-talk is
-// held, no portal at all.
+// push-to-talk, a portal that binds nothing, a user who turns the session or the shortcuts down,
+// a session the desktop closes while push-to-talk is held, no portal at all.
 #include "Hotkey/portal/GlobalShortcutsBackend.h"
 #include "Hotkey/portal/PortalHotkeyService.h"
 #include "Platform/linux/DesktopProbe.h"
@@ -20,6 +20,15 @@
 
 class FakeShortcutsPortal final : public QDBusVirtualObject {
 public:
+    /// The user's answer to a request, as the code its Response signal carries.
+    enum class Answer : uint {
+        accept = 0,
+        decline = 1, ///< the user said no
+        dismiss = 2, ///< the dialog was closed some other way
+    };
+
+    Answer creationAnswer = Answer::accept; ///< to CreateSession
+    Answer bindAnswer = Answer::accept;     ///< to BindShortcuts
     bool bindsAnything = true; ///< false: answers with no shortcut
     bool hasRegistry = false;  ///< true: org.freedesktop.host.portal.Registry (xdg-desktop-portal 1.19+)
     QStringList calls;         ///< "Register app.quillory.Quillory", "CreateSession"…, in order
@@ -36,12 +45,13 @@
         const QVariantList args = message.arguments();
         QString sender = message.service().mid(1);
         sender.replace('.', '_');
-        auto reply = [&](const QVariantMap& options, const QVariantMap& results) {
+        // A request turned down carries no results.
+        auto reply = [&](const QVariantMap& options, Answer answer, const QVariantMap& results) {
             const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                      .arg(sender, options.value("handle_token").toString());
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
             QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-            signal << 0u << results;
+            signal << uint(answer) << (answer == Answer::accept ? results : QVariantMap());
             connection.send(signal);
         };
         if (message.interface() == "org.freedesktop.host.portal.Registry") {
@@ -59,9 +69,11 @@
         if (message.member() == "CreateSession") {
             const QVariantMap options = qdbus_cast<QVariantMap>(args.value(0));
             askedAtCreation = qdbus_cast<QList<PortalShortcut>>(options.value("shortcuts"));
-            session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                          .arg(sender, options.value("session_handle_token").toString());
-            reply(options, {{"session_handle", session}});
+            if (creationAnswer == Answer::accept) {
+                session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
+                              .arg(sender, options.value("session_handle_token").toString());
+            }
+            reply(options, creationAnswer, {{"session_handle", session}});
             return true;
         }
         if (message.member() == "BindShortcuts") {
@@ -73,7 +85,7 @@
                     bound << s;
                 }
             }
-            reply(qdbus_cast<QVariantMap>(args.value(3)), {{"shortcuts", QVariant::fromValue(bound)}});
+            reply(qdbus_cast<QVariantMap>(args.value(3)), bindAnswer, {{"shortcuts", QVariant::fromValue(bound)}});
             return true;
         }
         return false;
@@ -90,6 +102,15 @@
     void servePortal(bool bindsAnything = true) {
         fake_->bindsAnything = bindsAnything;
         ASSERT_TRUE(serveAs("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop"));
+    }
+    using Answer = FakeShortcutsPortal::Answer;
+    /// Starts over on a new bus, with a portal whose user gives these answers.
+    void restartAnswering(Answer creation, Answer bind) {
+        TearDown();
+        SetUp();
+        fake_->creationAnswer = creation;
+        fake_->bindAnswer = bind;
+        servePortal();
     }
     void makeBackend(bool toggle = true, bool pushToTalk = true) {
         backend_ = std::make_unique<GlobalShortcutsBackend>(options());
@@ -209,6 +230,61 @@
     EXPECT_TRUE(quillory::platform::shortcutsPortalFailure().isEmpty());
 }
 
+// Without a session there is nothing to bind in: the portal is not asked for the shortcuts.
+TEST_F(GlobalShortcutsPortal, ASessionTheUserTurnsDownIsAFailureAndNoShortcutIsAskedFor) {
+    for (const Answer answer : {Answer::decline, Answer::dismiss}) {
+        SCOPED_TRACE(answer == Answer::decline ? "declined" : "dismissed");
+        restartAnswering(answer, Answer::accept);
+        makeBackend();
+        EXPECT_EQ(backend_->state(), State::failed);
+        EXPECT_FALSE(backend_->lastError().isEmpty());
+        EXPECT_TRUE(backend_->sessionPath().isEmpty());
+        EXPECT_TRUE(backend_->bound().isEmpty());
+        settle(); // no later call either
+        EXPECT_EQ(withFake([](FakeShortcutsPortal& fake) { return fake.calls; }), QStringList{"CreateSession"});
+    }
+}
+
+TEST_F(GlobalShortcutsPortal, ShortcutsTheUserTurnsDownAreAFailureAndTheirSignalsCallNothing) {
+    for (const Answer answer : {Answer::decline, Answer::dismiss}) {
+        SCOPED_TRACE(answer == Answer::decline ? "declined" : "dismissed");
+        restartAnswering(Answer::accept, answer);
+        makeBackend();
+        EXPECT_EQ(backend_->state(), State::failed);
+        EXPECT_FALSE(backend_->lastError().isEmpty());
+        EXPECT_TRUE(backend_->bound().isEmpty());
+        EXPECT_EQ(withFake([](FakeShortcutsPortal& fake) { return fake.asked.size(); }), 2);
+        emitShortcut("Activated", "toggle");
+        emitShortcut("Activated", "push-to-talk");
+        emitShortcut("Deactivated", "push-to-talk");
+        settle();
+        EXPECT_TRUE(events_.isEmpty()) << events_.join(" ").toStdString();
+    }
+}
+
+// Whichever request the user declines, the state hears that nothing is registered and the failure
+// is written down.
+TEST_F(GlobalShortcutsPortal, ADeclinedRequestIsReportedToTheStateAndRecorded) {
+    for (const bool atCreation : {true, false}) {
+        SCOPED_TRACE(atCreation ? "CreateSession" : "BindShortcuts");
+        restartAnswering(atCreation ? Answer::decline : Answer::accept,
+                         atCreation ? Answer::accept : Answer::decline);
+        QStringList recorded;
+        std::vector<bool> settled;
+        auto backend = std::make_shared<GlobalShortcutsBackend>(options());
+        quillory::PortalHotkeyService service(
+            backend, [&](const QString& failure) { recorded << failure; }, "bind it yourself");
+        service.onRegistrationSettled([&](bool registered) { settled.push_back(registered); });
+        quillory::HotkeyConfig config;
+        config.toggleShortcutEnabled = config.pushToTalkShortcutEnabled = true;
+        service.update(config, [] {}, [] {}, [] {});
+        ASSERT_TRUE(pumpUntil([&] { return !settled.empty(); }));
+        EXPECT_EQ(settled, std::vector<bool>{false});
+        ASSERT_FALSE(recorded.isEmpty());
+        EXPECT_FALSE(recorded.last().isEmpty());
+    }
+}
+
 // The app id goes to the portal's host registry as the connection's first call, where there is
 // one; without it (xdg-desktop-portal 1.18 and older) the shortcuts bind as before.
 TEST_F(GlobalShortcutsPortal, TheAppIdIsRegisteredFirstWhereThePortalHasARegistryAndNothingChangesWithoutOne) {
